The memory-bound tests read pages that fit their reader's cap, but none sends a body that is too large. They also leave out the smaller cap for detail pages. I want every reader cap tested on both sides. A body of exactly the cap must come back whole. A body one byte longer must be refused, whether or not the server announces its length. Memory must stay within the bound for that cap in each case. The existing tests should also really measure pages at the cap, and the note page test should not read the full note before measuring.

The opening comment promises a bound for reading a page "up to its reader's cap" and says nothing about a page beyond it. Yet the cap exists for the oversized page, because that is what a broken or hostile server sends. A reader could collect far too much before giving up, and a suite that only reads pages that fit would stay green. I want the suite to state and check the other half of the promise: a body over the cap is refused, and refusing it costs no more memory than a page at the cap may cost.

There are three caps to consider. `kPageBodyCap` is 8 MiB for list pages, `kRequestBodyCap` is 4 MiB for `WebRequest`, and `kDetailBodyCap` is 2 MiB for a tip's detail page, read by the same `ReadUrl` with a smaller `maxBodyBytes`. The contracts are explicit: a larger body fails the read, and both routines return empty bytes on failure. So the expected result is an empty body, not a body cut at the cap.

A small table fits this best, in the style the file already uses for `PageKind`: a name, a value and a plain function pointer filled by a captureless lambda. Each `CappedReader` carries its cap and a function that reads a URL. The detail entry sets `maxBodyBytes` to `kDetailBodyCap` and leaves the other limits at their defaults. Adding oversized entries to `kListPages` instead would not work, since that test expects rows from `AnalyseTipPage`, and a refused page gives none.

An oversized body has two forms worth separating. When the head carries a `Content-Length`, a reader may refuse before it takes any of the body. When the head gives no length, the reader only learns the size by counting what arrives, so it probably holds close to a full cap of bytes when it gives up. The second form is the harder one for memory. I build it from a literal head with `Connection: close`, because `OkAnswer` adds a length by itself. I prefer a finite body to the `EndlessBody` script, because one byte over the cap also pins the exact boundary.

An empty result on its own proves little, since a reader that could not connect would return the same. Two checks guard against that. The shared helper first reads a one-byte page and requires one byte back, and after the measured run it requires that the server has received a request. The companion case at exactly the cap completes the argument: if that body comes back whole and one more byte gives nothing, then the cap is what makes the difference.

For the detail reader the cap is 2097152 bytes. A body of that size must return 2097152 bytes, and a body of 2097153 must return none. Both runs must stay under `MemoryBound(2097152)`, which is four times 2 MiB plus 32 MiB, so 40 MiB. For the list reader the refused size is 8388609 bytes and the bound is 64 MiB. For `WebRequest` the size is 4194305 bytes and the bound is 48 MiB. I keep the bound of the cap itself for refused bodies, as a reader has no reason to hold more than that.

The baseline of a measurement matters as much as the bound. The note page test warms up by requesting `/warm` from the same server, which answers every path with the full note. The first read of 4 MiB therefore happens before measuring starts. If the allocator keeps some of those buffers, the measured read can reuse them and the growth looks smaller than it is. The warm-up also skips `PublishedVersion`, so any set-up in the conversion falls inside the measured run.

I therefore warm the note test with a second server whose page is only the `version` string, and pass the result through `BytesToText` and `PublishedVersion`. The same `library` object is still used for the warm-up and the measured read, so its set-up stays out of the figure. The measured growth may rise a little, because buffers left over from a full first read can no longer hide it. It should still fit, as the bound leaves 32 MiB beyond four times the page, but this is the one existing figure that can move.

The list page test has a weaker spot of its own. It computes `size` from the answer and asserts only that it is at most `kPageBodyCap`. A page maker that produced 1 MiB would pass that assertion, and the bound would then be checked for a page far from the cap. Since `ListPageOfSize` is documented to give exactly the size asked for, I can require equality. With a size of 1048576 the present assertion holds and the new one fails; with 8388608 both hold.

Temporaries need some care in the new cases too. The helper takes `SharedBytes`, and the large strings are built inside the call's argument, so they live until the call returns. They are already allocated when measuring starts and are not freed just before it, so they neither count as growth nor leave fresh free space for the reader. The time limit stays at the two seconds the other tests pass to `CheckBoundsAndReport`, and every new run goes into the same report under its reader's name.

@@ -1,5 +1,6 @@
 // Reading a page up to its reader's cap and working on it may make resident memory grow by at
-// most four times the page's size plus 32 MiB.
+// most four times the page's size plus 32 MiB. A page over the cap is refused, and refusing it
+// stays within the bound of a page at the cap.
 #include <gtest/gtest.h>
 
 #include "demo-site/scripted_server.h"
@@ -44,6 +45,33 @@
     *out << kind.name;
 }
 
+// A reader as the program uses it, and the largest body it accepts.
+struct CappedReader {
+    const char* name;
+    std::size_t cap;
+    Bytes (*read)(const std::string& url);
+};
+
+const CappedReader kCappedReaders[] = {
+    {"ListPageReader", platform::kPageBodyCap,
+     [](const std::string& url) { return platform::ReadUrl(url); }},
+    {"DetailPageReader", platform::kDetailBodyCap,
+     [](const std::string& url) {
+         platform::UrlReaderLimits limits;
+         limits.maxBodyBytes = platform::kDetailBodyCap;
+         return platform::ReadUrl(url, limits);
+     }},
+    {"WebRequest", platform::kRequestBodyCap,
+     [](const std::string& url) {
+         platform::CurlInternetLibrary library;
+         return WebRequest(library, url);
+     }},
+};
+
+void PrintTo(const CappedReader& reader, std::ostream* out) {
+    *out << reader.name;
+}
+
 class ListPageMemoryTest : public ::testing::TestWithParam<PageKind> {};
 
 TEST_P(ListPageMemoryTest, ReadAndAnalysedWithinTheBound) {
@@ -52,7 +80,7 @@
     AnalyseTipPage(platform::ReadUrl(warm.BaseUrl() + "/"));
     auto answer = hostile::Share(hostile::OkAnswer(GetParam().make()));
     const std::size_t size = answer->size() - answer->find("\r\n\r\n") - 4;
-    ASSERT_LE(size, platform::kPageBodyCap);
+    ASSERT_EQ(size, platform::kPageBodyCap);
     ScriptedServer server(hostile::SendBytes(answer));
     std::size_t rows = 0;
     ReaderRun run = MeasureRun([&](ReaderRun&) {
@@ -67,6 +95,52 @@
 INSTANTIATE_TEST_SUITE_P(Pages, ListPageMemoryTest, ::testing::ValuesIn(kListPages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ReaderCapMemoryTest : public ::testing::TestWithParam<CappedReader> {
+  protected:
+    // Reads the answer once, measured, after a one-byte page that gets the set-up done.
+    void ReadMeasured(hostile::SharedBytes answer, ReaderRun* run) {
+        const CappedReader& reader = GetParam();
+        ScriptedServer warm(hostile::SendBytes(hostile::Share(hostile::OkAnswer("w"))));
+        ASSERT_EQ(reader.read(warm.BaseUrl() + "/").size(), 1u);
+        ScriptedServer server(hostile::SendBytes(answer));
+        *run = MeasureRun([&](ReaderRun& r) { r.body = reader.read(server.BaseUrl() + "/"); });
+        EXPECT_GT(server.RequestCount(), 0);
+    }
+
+    void CheckBounds(const std::string& behaviour, const std::string& result,
+                     const ReaderRun& run) {
+        CheckBoundsAndReport(behaviour, GetParam().name, result, run, std::chrono::seconds(2),
+                             MemoryBound(GetParam().cap));
+    }
+};
+
+TEST_P(ReaderCapMemoryTest, BodyAtTheCapIsReadWhole) {
+    const std::size_t cap = GetParam().cap;
+    ReaderRun run;
+    ReadMeasured(hostile::Share(hostile::OkAnswer(std::string(cap, 'n'))), &run);
+    EXPECT_EQ(run.body.size(), cap);
+    CheckBounds("body at the cap", "whole body", run);
+}
+
+TEST_P(ReaderCapMemoryTest, LongerBodyWithItsLengthIsRefused) {
+    ReaderRun run;
+    ReadMeasured(hostile::Share(hostile::OkAnswer(std::string(GetParam().cap + 1, 'n'))), &run);
+    EXPECT_TRUE(run.body.empty());
+    CheckBounds("one byte over the cap, length given", "refused", run);
+}
+
+// Without a length the reader finds out only from the bytes themselves.
+TEST_P(ReaderCapMemoryTest, LongerBodyWithoutALengthIsRefused) {
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    ReaderRun run;
+    ReadMeasured(hostile::Share(head + std::string(GetParam().cap + 1, 'n')), &run);
+    EXPECT_TRUE(run.body.empty());
+    CheckBounds("one byte over the cap, no length", "refused", run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderCapMemoryTest, ::testing::ValuesIn(kCappedReaders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The version note is read with WebRequest, whose cap is smaller; its text is searched for
 // the first bracket pair, here at the very end.
 TEST(NotePageMemoryTest, ReadAndParsedWithinTheBound) {
@@ -75,7 +149,9 @@
     auto answer = hostile::Share(hostile::OkAnswer(note + version));
     ScriptedServer server(hostile::SendBytes(answer));
     platform::CurlInternetLibrary library;
-    WebRequest(library, server.BaseUrl() + "/warm");
+    // A tiny note first: a full one would leave buffers behind that hide the growth.
+    ScriptedServer warm(hostile::SendBytes(hostile::Share(hostile::OkAnswer(version))));
+    PublishedVersion(BytesToText(WebRequest(library, warm.BaseUrl() + "/")));
     std::string published;
     ReaderRun run = MeasureRun([&](ReaderRun&) {
         published = PublishedVersion(BytesToText(WebRequest(library, server.BaseUrl() + "/note")));
